The audit report screen can narrow the trail by user, operation, program, computer fragment and dates, but parts of that are not pinned down by its tests. Choosing a user is never tried, an operation or an ordinary program is never tried by itself, and no end date falls between the records. Cover a single user, a single operation, an ordinary program, an end date inside the stored days, and filters combined, including a combination that matches nothing. Row counts should account for all three stored days, so that a leaked or lost record shows up.

The screen under test offers several filters at once: a user, an operation, a program, a computer fragment and a pair of dates. The fixture already stores six records that differ in all of these respects, so the data for testing each filter is in place. What is missing is the set of cases that use it, and the user combo, `cboUsuario`, is the clearest gap, because a report that ignored it would still satisfy the existing checks.

The one place that counts rows today is the computer-fragment check. With `0.0.20` typed into `txtIP` it expects three occurrences of `|11/06/2024|` and none of `|10/06/2024|`. It says nothing about 12/06, although that day also holds a record, made on CAIXA01. If the fragment filter let that record through, both counts would still be satisfied and the test would stay green.

That suggests counting by day and always looking at all three days. I add a small helper, `linhasPorDia`, which reads the latest printed script and returns the counts for 10/06, 11/06 and 12/06 in that order. The fragment case then expects 0, 3, 0. Under the present lines, a script with three rows of 11/06 and one leaked row of 12/06 passes; under the new comparison it yields 0, 3, 1 and fails.

I prefer a helper that returns a value to one that makes the assertions itself. A helper with `EXPECT_EQ` inside reports its own line number for each failure, and with several runs in one test it is then hard to tell which run went wrong. Returning a vector keeps the assertion in the test, and googletest prints both vectors in full. The alias `Dias` only keeps the expected side short, and its parentheses protect the commas from the macro.

Counting by the date between two bars is the convention the fragment check already uses, so I keep it. Its zero for 10/06 is useful evidence, because `abre` sets 10/06 as the start date and the count still has to be zero; a period printed in the heading therefore does not match the pattern. The same pattern should be equally safe for 12/06, although that is an inference from the layout.

For the unfiltered plain form the expected counts are 2, 3, 1, which is simply the fixture's own distribution. The golden file there probably covers the same rows already, but an explicit count is worth having as the baseline. Every filtered case is a reduction of these six rows, and a reader can compare the numbers without opening another file.

The user filter needs one decision about the combo's text. The program combo shows a type before the name, and I do not know from these lines whether the user combo shows the bare name or the name with its number. `escolheUsuario` therefore looks for the item that contains the name, asserts that it exists, and passes that item's full text to `choose`. The selection still goes through the keyboard as a user's would, and the test does not fix an item format that is not its subject.

With ANA chosen, the expected counts are 1, 0, 1: her record of 10/06 at 08:00 and the reversal of 12/06. The 09:30 record belongs to user 99, who has no row, so the marker for an unregistered user must be absent from the script as well. That check matters because a query that joins the users table loosely could let records without a user slip past the filter. With BRUNO chosen, the counts become 0, 3, 0.

Adding the operation `Abertura de Tela` to BRUNO gives 0, 1, 0. This input separates the two conditions properly: the operation by itself gives 1, 1, 0, because ANA also opened a screen on 10/06, and the user by itself gives three rows. If either condition were dropped when both are set, the result would differ from the single expected row. The operation is also tested without a user, together with `Visualizar`, which leaves only the 09:30 record and must still show the marker for user 99.

The program filter deserves a case with a program that is not a settlement one. The neighbouring test concentrates on the settlement program, where choosing every operation limits the list to certain codes. That limit must not affect ordinary programs. With `RE - Auditoria` chosen, both records of 10/06 must remain, operations 1 and 6, so the test expects 2, 0, 0 and looks for both operation names. Narrowing that to `Visualizar` leaves 1, 0, 0.

For the dates, I set the end to 11/06 and expect 2, 3, 0. This shows two things at once: the record of 12/06 is cut off, and the end day itself is included. An exclusive upper bound would give 2, 0, 0 instead. Moving the start to 11/06 as well makes a range of a single day, with 0, 3, 0 expected. A range of one day is a natural request for a date report, and it is where an error of one day at either end shows most clearly.

The last case is a combination that matches nothing even though each part matches something. ANA has records, and the fragment `0.0.20` has records, but the two never meet. The existing test without records gets there through the dates, so it does not show that the other conditions are joined with a logical and. Here the printer is accepted, no preview is expected, the captured script must stay empty, and the focus must end on `cmd_sair`. I give this case a fixture of its own, because `roteiro` would otherwise still hold the text of an earlier run.

I considered also counting the settlement program's rows in the plain form, and choosing the opening operation within that program. Both would rest on how the screen applies its limit on operations in situations that I can only infer, so I leave them out. The new cases stick to plain filtering of stored records, where the expected figures follow from the fixture. I also avoid resetting a combo to its first item between runs, since that would assume what the first item means; starting a separate test is simpler and safer.

The comments have to follow. The heading of the file lists what the tests cover, so it should mention the filters. The fixture's comment currently explains only the computer's distribution by date, and the user cases now depend on the distribution of users too. Stating this beside the records warns anyone who adds a seventh one that the counts must be revised. No stored record changes, so the golden comparisons keep their input.

@@ -1,6 +1,7 @@
 // The audit-trail report: the plain and the detailed form, the markers of users, programs and
 // operations without their rows, the computer fragment, the fuelling-note settlement programs
-// with the settled customer, and a range without records.
+// with the settled customer, the filters by user, operation, program and end date alone and
+// combined, and a range without records.
 
 #include "reports/lst_auditoria.h"
 
@@ -63,7 +64,9 @@
         c.RazaoSocial = QStringLiteral("TRANSPORTADORA RIO VERDE LTDA");
         ASSERT_TRUE(c.Incluir());
         // Two records fall on 10/06, three on 11/06 and one on 12/06. The ESCRITORIO computer
-        // occurs only on 11/06, so the tests can count a computer's rows by date.
+        // occurs only on 11/06, so the tests can count a computer's rows by date. The users are
+        // spread the same way: user 1 has one record on 10/06 and one on 12/06, user 2 has the
+        // three of 11/06. A further record changes the counts the filter tests expect.
         registro(QDate(2024, 6, 10), QTime(8, 0, 0), 1, "lst_auditoria", 1, "CAIXA01 - 10.0.0.7", "");
         registro(QDate(2024, 6, 10), QTime(9, 30, 0), 99, "lst_auditoria", 6, "CAIXA01 - 10.0.0.7", "");
         registro(QDate(2024, 6, 11), QTime(7, 15, 0), 2, "tela_antiga", 55, "ESCRITORIO - 10.0.0.20", "texto livre");
@@ -138,6 +141,25 @@
     // roteiro holds Windows-1252 bytes; decoding them lets accented text be compared, while the
     // golden files are matched against the raw bytes.
     QString script() const { return kvt::codec::fromWindows1252(roteiro); }
+    // The rows the latest run printed for 10/06, 11/06 and 12/06, in that order, told by the date
+    // between its two bars. All three days are always compared, so a record that slips through a
+    // filter is seen whatever its day.
+    using Dias = std::vector<int>;
+    Dias linhasPorDia() const
+    {
+        const QString s = script();
+        return {int(s.count(QStringLiteral("|10/06/2024|"))), int(s.count(QStringLiteral("|11/06/2024|"))),
+                int(s.count(QStringLiteral("|12/06/2024|")))};
+    }
+    // Chooses the user whose item holds the name, whatever else the item shows beside it.
+    void escolheUsuario(const QString& nome)
+    {
+        auto* combo = d().get<QComboBox>(QStringLiteral("cboUsuario"));
+        ASSERT_NE(combo, nullptr);
+        const int item = combo->findText(nome, Qt::MatchContains | Qt::MatchCaseSensitive);
+        ASSERT_GE(item, 0) << "no user item holds " << nome.toStdString();
+        d().choose(QStringLiteral("cboUsuario"), combo->itemText(item));
+    }
     std::unique_ptr<ScreenDriver> d_;
 };
 
@@ -155,6 +177,8 @@
     EXPECT_EQ(titulo, QStringLiteral("Relatório de Auditoria"));
     EXPECT_TRUE(kvt::test::matchesGolden(QStringLiteral("auditoria_simples.txt"), roteiro));
     const QString s = script();
+    // All six records, the baseline of the filter tests.
+    EXPECT_EQ(linhasPorDia(), Dias({2, 3, 1}));
     // User 99 of the 09:30 record.
     EXPECT_TRUE(s.contains(QStringLiteral("| ** Não Logado **               |")));
     // The record with operation 55 and tela_antiga: a blank column, ** for the type, and the
@@ -185,8 +209,7 @@
     d().replace(QStringLiteral("txtIP"), QStringLiteral("0.0.20"));
     visualiza();
     EXPECT_EQ(script().count(QStringLiteral("ESCRITORIO")), 0) << "the plain form shows the operation";
-    EXPECT_EQ(script().count(QStringLiteral("|11/06/2024|")), 3);
-    EXPECT_EQ(script().count(QStringLiteral("|10/06/2024|")), 0);
+    EXPECT_EQ(linhasPorDia(), Dias({0, 3, 0}));
 
     // The fragment has to go first: the reversal of 12/06 was made on CAIXA01 and would otherwise
     // be filtered out.
@@ -209,6 +232,82 @@
     EXPECT_FALSE(s.contains(QStringLiteral("Estorno de Baixa")));
 }
 
+// One user: only the records under that number, so the unregistered user 99 goes as well; then the
+// user together with an operation that the other user also has.
+TEST_F(Auditoria, OneUserAloneAndWithAnOperation)
+{
+    auto t = abre();
+    escolheUsuario(QStringLiteral("ANA"));
+    visualiza();
+    EXPECT_EQ(linhasPorDia(), Dias({1, 0, 1}));
+    EXPECT_FALSE(script().contains(QStringLiteral("** Não Logado **")));
+
+    escolheUsuario(QStringLiteral("BRUNO"));
+    visualiza();
+    EXPECT_EQ(linhasPorDia(), Dias({0, 3, 0}));
+
+    d().choose(QStringLiteral("cboOperacaoAuditoria"), QStringLiteral("Abertura de Tela"));
+    visualiza();
+    EXPECT_EQ(linhasPorDia(), Dias({0, 1, 0}));
+}
+
+// One operation of every user and program; the record of the unregistered user is still found by
+// its operation.
+TEST_F(Auditoria, OneOperationOfEveryUserAndProgram)
+{
+    auto t = abre();
+    d().choose(QStringLiteral("cboOperacaoAuditoria"), QStringLiteral("Abertura de Tela"));
+    visualiza();
+    EXPECT_EQ(linhasPorDia(), Dias({1, 1, 0}));
+
+    d().choose(QStringLiteral("cboOperacaoAuditoria"), QStringLiteral("Visualizar"));
+    visualiza();
+    EXPECT_EQ(linhasPorDia(), Dias({1, 0, 0}));
+    EXPECT_TRUE(script().contains(QStringLiteral("** Não Logado **")));
+}
+
+// A program that settles nothing keeps all its operations, unlike the settlement programs.
+TEST_F(Auditoria, AnOrdinaryProgramKeepsAllItsOperations)
+{
+    auto t = abre();
+    d().choose(QStringLiteral("cboPrograma"), QStringLiteral("RE - Auditoria"));
+    visualiza();
+    EXPECT_EQ(linhasPorDia(), Dias({2, 0, 0}));
+    EXPECT_TRUE(script().contains(QStringLiteral("Abertura de Tela")));
+    EXPECT_TRUE(script().contains(QStringLiteral("Visualizar")));
+
+    d().choose(QStringLiteral("cboOperacaoAuditoria"), QStringLiteral("Visualizar"));
+    visualiza();
+    EXPECT_EQ(linhasPorDia(), Dias({1, 0, 0}));
+}
+
+// The end date belongs to the range and cuts off what follows it; then a range of a single day.
+TEST_F(Auditoria, TheEndDateIsTheLastDayListed)
+{
+    auto t = abre();
+    d().replace(QStringLiteral("msk_data_f"), QStringLiteral("11/06/2024"));
+    visualiza();
+    EXPECT_EQ(linhasPorDia(), Dias({2, 3, 0}));
+
+    d().replace(QStringLiteral("msk_data_i"), QStringLiteral("11/06/2024"));
+    visualiza();
+    EXPECT_EQ(linhasPorDia(), Dias({0, 3, 0}));
+}
+
+// ANA has records and so has the ESCRITORIO computer, but she never used it: the filters must hold
+// together, which leaves nothing to preview.
+TEST_F(Auditoria, FiltersThatNeverMeetOpenNoPreview)
+{
+    auto t = abre();
+    escolheUsuario(QStringLiteral("ANA"));
+    d().replace(QStringLiteral("txtIP"), QStringLiteral("0.0.20"));
+    aceitaImpressora();
+    d().key(Qt::Key_F9);
+    ScreenDriver{d().form()};
+    EXPECT_TRUE(roteiro.isEmpty());
+    EXPECT_EQ(d().focusedName(), QStringLiteral("cmd_sair"));
+}
+
 // The range 01/06 to 05/06 ends before the first record of 10/06. The printer is accepted but no
 // preview is announced, and the focus must end on cmd_sair.
 TEST_F(Auditoria, ARangeWithoutRecordsOpensNoPreview)
